The replay device test makes the same checks and takes the same dialog steps twice, once while recording and once while playing, and each half spells them out in full. The two copies can drift apart, and the second frame never confirms that the player can still be asked after the network answer changes. Have both halves go through the same steps for checking the device's answers, showing a dialog and tapping the game's prompt. Keep every present check, cover the player answer in the second frame too, and make a failure in those steps say which half it came from.

The test is one scenario run twice. In the recording half the game asks two questions of the device, shows dialog "a", then shows dialog "b" and has it closed through the game's own prompt. The playing half repeats those steps and expects the same results. The rig, DeviceRun, is already shared, but it only offers Frame and a Dialog builder, so the rest of each step is written out once with rec and once with play.

That repetition is the real weakness, because the test is about the two halves being alike. When the recording half asks IsInternetReachable and then CanAskPlayer, and the playing half repeats the two lines by hand, nothing keeps them in step. Someone who adds a question to one half can easily forget the other. The second frame already shows a gap of this kind: both halves check only that the network has become reachable, and neither asks whether the player can still be asked.

I put the steps on DeviceRun, since it already holds the session, the device, the log and the prompted list that they need. ExpectAnswers takes the two expected values, asks in the same order as today and compares with EXPECT_EQ. The order matters while recording, because ReplayDevice notes answers on the tape as the game asks for them. Keeping reachability first means the first frame's two notes should go on the tape in the same order as before.

The first frame then reads as ExpectAnswers with reachable false and canAsk true, in both halves. The second frame passes true and true. The extra CanAskPlayer question there is new. While recording, real.playerPresent is still true, so the answer is the same as in the first frame. ReplayDevice notes these answers only when they change, so the question should leave no further event on the tape. While playing, the last recorded value is true, and it should simply hold. This pins down that a change in one answer does not disturb the other.

Dialog is only ever used as the argument of ShowAlert on the same run's device, so every call names the run twice, as in rec.device.ShowAlert(rec.Dialog("a")). Nothing stops a slip where the playing device shows a dialog whose handlers write to the recording run's log. ShowDialog builds the dialog and shows it on its own device, which rules that mix-up out. It also replaces Dialog completely, so there are not two ways to do the same thing.

Inside the builder, three lambdas differ only in the word they add to the name. I replace them with Logs, which returns a handler that pushes one finished line onto heard. For "a", the present positive action captures the name and joins it with " ok" when it runs, which gives "a ok". With Logs the string "a ok" is made when the dialog is built and pushed when the action runs. The name is captured by value today, so the text is identical, and the moment at which it reaches the log does not move either.

TapPrompt covers the last shared step: exactly one dialog must be waiting in prompted, and it is then closed with the given choice. For "b" with AlertChoice::Neutral, CloseAlert runs the neutral action and then onDismiss, so heard gains "b more" and then "b gone", as it does now. The size check has to come before the access to prompted[0]. Because it is an ASSERT inside the helper, an empty list makes the helper return before it touches the element.

There is one trap here. A fatal failure in a helper function only leaves that helper, whereas today ASSERT_EQ on prompted.size() ends the test at once. If prompted were empty in the recording half, a bare call to TapPrompt would report the failure and then carry on into a playing half that has no useful recording behind it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point.

Sharing checks has a cost: a failure now points at a line in DeviceRun rather than at a line in one half. Where makes up for this by giving "recording" or "playing" from session.Playing() together with the session's frame count, and the checks in both helpers print it. I considered SCOPED_TRACE at the call sites instead, but that would bring back a line per call in each half. The message about the game's prompt showing the dialog for the taps moves into TapPrompt, worded so that it fits both halves.

I do not fold the whole scenario into one function that runs for either mode. The halves truly differ in when answers arrive: the recording half calls real.Answer directly, while the playing half gets its answers from AfterStep. The check that heard is still empty before that step belongs to playing alone. A merged script would need branches for these differences and would hide the timing that the test is there to show. The explicit comparisons of heard also stay in the test body, where the expected order of callbacks can be read beside the steps that cause it.

@@ -5,6 +5,9 @@
  * list of dialogs handed to the game's own prompt. Only the recording half is given a real device.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/device/HeadlessDevice.h"
 #include "platform/replay/ReplayDevice.h"
@@ -34,13 +37,34 @@
         InputFrame input;
         ASSERT_TRUE(session.Frame(dt, input, false));
     }
-    AlertDialog Dialog(const std::string& name) {
+    // Tells in a failed check which half it was, as both halves share the checks below.
+    std::string Where() const {
+        return (session.Playing() ? "playing" : "recording") + std::string(", frame count ") +
+               std::to_string(session.FrameCount());
+    }
+    // What the device answers the game in this frame.
+    void ExpectAnswers(bool reachable, bool canAsk) const {
+        EXPECT_EQ(device.IsInternetReachable(), reachable) << Where();
+        EXPECT_EQ(device.CanAskPlayer(), canAsk) << Where();
+    }
+    // A dialog handler that puts `line` in heard.
+    std::function<void()> Logs(std::string line) {
+        return [this, line = std::move(line)] { heard.push_back(line); };
+    }
+    // The game shows a dialog whose handlers log its name and which of them ran.
+    void ShowDialog(const std::string& name) {
         AlertDialog d;
         d.title = name;
-        d.positive = {"OK", [this, name] { heard.push_back(name + " ok"); }};
-        d.neutral = {"More", [this, name] { heard.push_back(name + " more"); }};
-        d.onDismiss = [this, name] { heard.push_back(name + " gone"); };
-        return d;
+        d.positive = {"OK", Logs(name + " ok")};
+        d.neutral = {"More", Logs(name + " more")};
+        d.onDismiss = Logs(name + " gone");
+        device.ShowAlert(std::move(d));
+    }
+    // The player closes the one dialog that waits in the game's own prompt.
+    void TapPrompt(AlertChoice choice) {
+        ASSERT_EQ(prompted.size(), 1u)
+            << Where() << ": the game's prompt shows the dialog, for the taps";
+        CloseAlert(prompted[0], choice);
     }
 };
 
@@ -53,42 +77,38 @@
     real.playerPresent = true;
     rec.device.SetReal(&real);
     rec.Frame();
-    EXPECT_FALSE(rec.device.IsInternetReachable());
-    EXPECT_TRUE(rec.device.CanAskPlayer());
+    rec.ExpectAnswers(/*reachable=*/false, /*canAsk=*/true);
     rec.Frame();
     // Changed after the second Frame call, so the new answer belongs to the second frame and must
     // not show up in the first when playing.
     real.internetReachable = true;
-    EXPECT_TRUE(rec.device.IsInternetReachable());
-    rec.device.ShowAlert(rec.Dialog("a"));
+    rec.ExpectAnswers(/*reachable=*/true, /*canAsk=*/true);
+    rec.ShowDialog("a");
     ASSERT_TRUE(real.Answer(AlertChoice::Positive));
     rec.Frame();
     // With native alerts off, the next dialog goes to alertFallback and waits in prompted.
     real.nativeAlerts = false;
-    rec.device.ShowAlert(rec.Dialog("b"));
-    ASSERT_EQ(rec.prompted.size(), 1u);
-    CloseAlert(rec.prompted[0], AlertChoice::Neutral);  // the player taps the prompt
+    rec.ShowDialog("b");
+    ASSERT_NO_FATAL_FAILURE(rec.TapPrompt(AlertChoice::Neutral));
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"a ok", "a gone", "b more", "b gone"}));
 
     DeviceRun play;
     play.session.Play(rec.session.Snapshot());
     play.Frame();
-    EXPECT_FALSE(play.device.IsInternetReachable());
-    EXPECT_TRUE(play.device.CanAskPlayer());
+    play.ExpectAnswers(/*reachable=*/false, /*canAsk=*/true);
     play.session.AfterStep();
     play.Frame();
-    EXPECT_TRUE(play.device.IsInternetReachable());
-    play.device.ShowAlert(play.Dialog("a"));
+    play.ExpectAnswers(/*reachable=*/true, /*canAsk=*/true);
+    play.ShowDialog("a");
     EXPECT_TRUE(play.heard.empty()) << "answered after the frame's step, as the window does";
     play.session.AfterStep();
     EXPECT_EQ(play.heard, (std::vector<std::string>{"a ok", "a gone"}));
     play.Frame();
-    play.device.ShowAlert(play.Dialog("b"));
+    play.ShowDialog("b");
     // Dialog "b" has no native answer to replay, so this step puts it in prompted and the
-    // callbacks wait for CloseAlert.
+    // callbacks wait for TapPrompt.
     play.session.AfterStep();
-    ASSERT_EQ(play.prompted.size(), 1u) << "the game's prompt shows it again, for the taps";
-    CloseAlert(play.prompted[0], AlertChoice::Neutral);
+    ASSERT_NO_FATAL_FAILURE(play.TapPrompt(AlertChoice::Neutral));
     EXPECT_EQ(play.heard, rec.heard);
 }
 
